Fit all takes its bounds from the alive lines only. In a drawing that holds circles or arcs but no line, the command therefore works from whatever bounds the view had before, and the drawing can end up far outside the visible panel. When there is no alive line, fit all should frame the alive circles and arcs instead, and an arc should count only for the part of the circle that it draws. Drawings with at least one alive line must keep the fit that they get today, and so must drawings with neither lines nor circles.

FitAllView starts with first set to true, walks the line slots from 0 to store.lineTop, skips the ones that are not alive, and gathers a box in view.boundsMinX, boundsMinY, boundsMaxX and boundsMaxY. The first alive line overwrites those four fields and every later one widens them. No other element type is consulted before the bounds are divided by the panel size to get raw. The bounds are therefore a pure function of the lines, provided there is at least one.

When no line is alive, the loop never writes the bounds and the function carries on with the old values. In a fresh View all four are 0.0, so the box is a single point at the world origin. In a view that has been used before, they are left over from an earlier command. Neither has anything to do with the circles that the store may hold, although a user who asks for everything to be fitted expects to see them.

Take a fresh view and a store whose only element is a full circle of radius 500 centred on (10000, 4000). Under the present lines the bounds stay (0, 0) to (0, 0), so both spans that go into raw are zero and the centre of the fit is the origin. The circle is thousands of units away from that point. With the new code the bounds become (9500, 3500) to (10500, 4500), so both spans are 1000 and the box is centred on the circle.

The obvious alternative is to merge circles into the bounds in every case. I decide against it because the header documents fit all as computing the scale and origin from the alive lines, and people may rely on the framing that this gives them. Using circles only when there are no lines repairs the case where the result has no relation to the drawing, and it moves no view that is already derived from real geometry. The header's sentence stays true for any drawing that contains a line.

The flag first already carries the information I need. If it is still true after the line loop, no alive line was found, and a second loop can run over the circle slots up to store.circleTop, in the same form as the loop over lines. Once a line has been taken, the circles are not scanned at all, so a large drawing with lines pays only for one test of a bool. If the store has no alive circle either, the bounds are left untouched, exactly as they are now.

Both loops need the same step of replacing the bounds with the first box and widening them with the others. Writing that block twice would invite the copies to drift apart, so I move it into a helper, TakeBox, which receives the view, a box and the flag. For lines it performs the same assignments and the same std::min and std::max calls, with the arguments in the same order, so the bounds of a drawing with lines come out identical. The Box struct from the store's grid header already has the four fields that this needs.

The box of a full circle is the centre plus and minus the radius. CircleElement documents that equal angles mean a full circle, so comparing startAngle with endAngle is the right test for it. I could use that same box for arcs, and it would never cut anything off, but it can be far too large. A short arc of a very large radius would then appear as a small mark near the edge of the panel, which is hardly a fit.

For an arc, the extremes can only lie at its two end points or at the points of the circle at 0, 90, 180 and 270 degrees. I start with the box of the two end points, which PolarPoint gives directly from an angle in degrees. Each of the four axis points that the arc passes through then pushes one side out to the matching side of the full box. Taking that side from the full box, rather than from a cosine or sine, keeps it exactly at centre plus or minus radius.

Whether an arc passes through an angle needs care, because the arc runs counter-clockwise and crosses 0 when startAngle is greater than endAngle. ArcCovers computes the sweep from start to end and adds 360 when it is negative. It then measures how far the asked angle lies past the start, brought into the range from 0 up to 360, and compares that offset with the sweep. The comparison includes equality, so an arc that ends exactly on an axis point covers it. An arc from 0 to 360 has a sweep of 360 and covers all four.

An arc of radius 100 around the origin from 350 to 10 degrees shows the wrap. Its sweep is -340 + 360 = 20, and the offset of angle 0 is -350 + 360 = 10, so the rightmost point counts and maxX is 100. The end points alone would give about 98.48 there. The offset of angle 90 is 100, which exceeds 20, so the top is not used and maxY stays at about 17.36. A quarter arc from 0 to 90 gets a box of about (0, 0) to (100, 100) instead of one reaching down to -100.

The signature of FitAllView does not change, so the benchmarks and other callers compile as before. The code now names CircleElement itself, so I include kernel/Elements.h directly instead of relying on the store's header to bring it in. The status-bar text probably needs no attention, since the header says that fit all returns it and it should simply report the new bounds.

Tests should pin down the full circle above, the arc across 0 and the quarter arc, each in a store without lines and with a small tolerance for the arc end points. Another should add a line next to a distant circle and expect the bounds of the line alone. A deleted circle must not contribute, and a store with neither lines nor circles must leave bounds set beforehand as they were. It is also worth deleting the last line of a mixed drawing and fitting again, because that is where leftover bounds are easiest to mistake for a real result.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 
+#include "kernel/Elements.h"
 #include "kernel/Mcalc.h"
 #include "model/DrawingStore.h"
 
@@ -19,6 +20,32 @@
     return int32_t(std::trunc(v));
 }
 
+// Whether an arc, which runs counter-clockwise from its start to its end angle, passes
+// through `angle` (degrees), its end points included.
+bool ArcCovers(const CircleElement& c, double angle) {
+    double sweep = c.endAngle - c.startAngle;
+    if (sweep < 0) sweep += 360.0;
+    double offset = std::fmod(angle - c.startAngle, 360.0);
+    if (offset < 0) offset += 360.0;
+    return offset <= sweep;
+}
+
+// The box of a full circle, or of the part of the circle that an arc draws: its end points
+// and those of the four axis points that it passes through.
+Box CircleBox(const CircleElement& c) {
+    const Box full{c.cx - c.radius, c.cy - c.radius, c.cx + c.radius, c.cy + c.radius};
+    if (c.startAngle == c.endAngle) return full;
+    double sx = 0.0, sy = 0.0, ex = 0.0, ey = 0.0;
+    PolarPoint(sx, sy, c.cx, c.cy, c.startAngle, c.radius);
+    PolarPoint(ex, ey, c.cx, c.cy, c.endAngle, c.radius);
+    Box box{std::min(sx, ex), std::min(sy, ey), std::max(sx, ex), std::max(sy, ey)};
+    if (ArcCovers(c, 0.0)) box.maxX = full.maxX;
+    if (ArcCovers(c, 90.0)) box.maxY = full.maxY;
+    if (ArcCovers(c, 180.0)) box.minX = full.minX;
+    if (ArcCovers(c, 270.0)) box.minY = full.minY;
+    return box;
+}
+
 void ClampScroll(SurfaceGeometry& s) {
     s.scrollX = std::clamp(s.scrollX, 0, std::max(0, s.surfaceW - s.panelW));
     s.scrollY = std::clamp(s.scrollY, 0, std::max(0, s.surfaceH - s.panelH));
@@ -45,6 +72,20 @@
 int32_t View::ScreenY(double y) const { return Saturate(int64_t(originY) - TruncPixels(y / scale)); }
 
 namespace {
+
+// Takes a box into the view's bounds: the first one replaces them, the others widen them.
+void TakeBox(View& view, const Box& b, bool& first) {
+    if (first) {
+        view.boundsMinX = b.minX, view.boundsMinY = b.minY;
+        view.boundsMaxX = b.maxX, view.boundsMaxY = b.maxY;
+        first = false;
+        return;
+    }
+    view.boundsMinX = std::min(view.boundsMinX, b.minX);
+    view.boundsMinY = std::min(view.boundsMinY, b.minY);
+    view.boundsMaxX = std::max(view.boundsMaxX, b.maxX);
+    view.boundsMaxY = std::max(view.boundsMaxY, b.maxY);
+}
 
 // Whether a view keeps its origin and every pixel of its surface within the exact range.
 bool ViewInReach(double originX, double originY, int32_t surfaceW, int32_t surfaceH) {
@@ -59,17 +100,17 @@
     for (int32_t i = 0; i <= store.lineTop; ++i) {
         const LineElement& l = store.line(i);
         if (!l.alive) continue;
-        double minX = std::min(l.x1, l.x2), maxX = std::max(l.x1, l.x2);
-        double minY = std::min(l.y1, l.y2), maxY = std::max(l.y1, l.y2);
-        if (first) {
-            view.boundsMinX = minX, view.boundsMinY = minY;
-            view.boundsMaxX = maxX, view.boundsMaxY = maxY;
-            first = false;
-        } else {
-            view.boundsMinX = std::min(view.boundsMinX, minX);
-            view.boundsMinY = std::min(view.boundsMinY, minY);
-            view.boundsMaxX = std::max(view.boundsMaxX, maxX);
-            view.boundsMaxY = std::max(view.boundsMaxY, maxY);
+        TakeBox(view,
+                Box{std::min(l.x1, l.x2), std::min(l.y1, l.y2), std::max(l.x1, l.x2),
+                    std::max(l.y1, l.y2)},
+                first);
+    }
+    // The lines alone decide the fit where there are any; a drawing without lines is fitted
+    // to its circles and arcs. With neither, the bounds stay as they were.
+    if (first) {
+        for (int32_t i = 0; i <= store.circleTop; ++i) {
+            const CircleElement& c = store.circle(i);
+            if (c.alive) TakeBox(view, CircleBox(c), first);
         }
     }
     double pw = surface.panelW > 0 ? surface.panelW : 1;
